The log writer test covers only loggers that write while the log is being rotated. A program that stays quiet through several rotations still has a long renamed file open. Its next record must land in the current log, not in a backup, and must not trigger another rotation.

SharedLog opens two loggers, first and second, on the same tevlo-news-watcher.log, and the test is about both of them waiting for the lock of a full log. Each one therefore takes part in the rotations as they happen. Nothing in SharedLog stands for a third program that has the log open but has nothing to say in the meantime. That is an ordinary situation for a log shared by several processes, and it is harder on the logger: after two rotations its open file is no longer the main log but the second backup, and that backup is full.

Two mistakes are possible there. The logger could keep appending to its old file, so a record "Nachtrag" would end up in tevlo-news-watcher.log.2. Or it could see that its own file is full and rotate again, which would create tevlo-news-watcher.log.3 and push a nearly empty log into the backups. With only first and second, neither mistake can show up for a logger that sat the rotations out. With a logger named idle that writes once after the rounds, the first mistake fails the new checks on the current log and on backup 2. The second mistake fails the existing check that backup 3 does not exist, provided the late write comes before that check, so I place it there.

I prefer a third member of SharedLog to a separate test, because the two rotations that idle has to miss already take place here, and a separate test would have to fill the log twice again. Making idle one more waiting writer would not help, since the point is that it writes nothing until the rotations are over.

The late write can hang on the lock like any other, so it goes through finishes_within with the same 60 s limit, and the lambda holds the shared log so that a stuck thread keeps what it uses. The Logger probably relies on still_at_path to notice the renamed file, so the expectation should hold with the program as it is. The comment above SharedLog speaks of two programs and has to say three.

@@ -20,13 +20,14 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 
-// Two programs' loggers on one log file, owned by the work that uses them, so
+// Three programs' loggers on one log file, owned by the work that uses them, so
 // a writer that hangs keeps them (and their open files) for good.
 struct SharedLog {
     testing::TempFolder folder;
     fs::path file = folder.path() / "tevlo-news-watcher.log";
     Logger first{file};
     Logger second{file};
+    Logger idle{file};  // writes nothing while the other two rotate the log
 };
 
 // Both writers wait for the lock of a full log; the one that gets it first
@@ -66,6 +67,18 @@
         }
     }
 
+    // The idle logger still has the very first log open, which is full and by
+    // now the second backup: it must neither write there nor rotate once more.
+    ASSERT_TRUE(testing::finishes_within(60s, [log] { log->idle.info("Nachtrag"); })) << "the idle logger hangs";
+    const std::string late_record = " | Nachtrag";
+    EXPECT_TRUE(testing::read_file(log->file).find(late_record) != std::string::npos)
+        << "the idle logger's record is not in the current log";
+    for (int number = 1; number <= 2; ++number) {
+        const std::string backup = testing::read_file(testing::rotated_log(log->file, number));
+        EXPECT_TRUE(backup.find(late_record) == std::string::npos)
+            << "the idle logger's record is in backup " << number;
+    }
+
     EXPECT_FALSE(fs::exists(testing::rotated_log(log->file, 3))) << "rotated more often than the log filled up";
     std::string all;
     for (const fs::path& file : {testing::rotated_log(log->file, 2), testing::rotated_log(log->file, 1), log->file}) {
